The put back test in which something new stands where each item lived counts the job's calls on a home folder where nothing is in the way. If the two jobs make different numbers of calls, some failures are never tried, or some rounds run with no failure and still pass. Its rounds should cover the calls of the job they run, and each should prove that its failure happened. An item said to be in the Trash should also have its record where the Trash keeps records. Please also cover a put back where only one place is taken.

The weak point is in WhateverFailsNothingNewIsOverwritten. It takes its loop bound from callsOfJob(), which builds a fresh Ground, starts the undo and counts the calls of the job. On that Ground every original place is free. The loop then runs a different job, because it writes a file with the text "new" at the path of each item before the launch. A job that finds its places taken probably takes another path through the system calls than one whose moves succeed, so there is no reason for the two counts to agree.

Both directions of a mismatch are silent. Suppose, purely for illustration, that the free job makes 24 calls and the blocked one 20. The rounds with failing from 20 to 23 then never reach their call, FailingCall injects nothing, and its name and path stay empty. The remaining checks still pass, since an undisturbed put back onto taken places also leaves everything in the Trash. With the numbers swapped, the last four calls of the blocked job would never be made to fail. In both cases the test claims more than it does.

The fix is to count on the same ground that the loop uses. I give Ground a small take() that makes the parent folder and writes "new" at the place of one item, and I let callsOfJob accept the items whose places are taken, with none as the default. The call without arguments keeps its meaning. The loop passes Ground::items() and uses take() for its own setup as well, so the counted job and the tested job cannot drift apart. With the illustrative numbers above, the bound becomes 20 and every round has a call to hit.

I considered dropping the count and looping until a round injects nothing. That would work, but it makes the end of the loop depend on the very condition I want to check, and it departs from the counting approach that the fixture already has. Keeping the count and checking that fault.name is not empty states the expectation directly. The calls before the failing one go through unchanged, so the job should reach any index below its own count. I also assert that the count is above 0, because a loop with no rounds would pass without testing anything.

The second gap is in isInTrash. It accepts an item when placesOf gives exactly one place and that place is not the home path. For DesktopAdapters this says nothing about the record in the Trash. If "Downloads/link" stayed in the Trash but its record were withdrawn after a refused move, isInTrash would return true today. With the stricter condition recordedOrigin gives nothing, the comparison with the home path is false, and the test fails for that item. PlainAdapters has kHasRecords set to false, so its answer stays the same. The check belongs in this helper because expectTold already asks the same of trashed items, and the promise about records should not be weaker when a new file is in the way.

The remaining case is a mixture. When all places are taken, trashed is empty, so that test cannot tell whether one blocked item holds up the others. I add a test that takes one place at a time, going through Ground::items(), and runs the undo without injecting any failure. The only failure should be the URL of the taken item, the new file should still hold "new", and the item should be in the Trash with its record.

For the other items I rely on expectTrue, which compares the reported sets with where the items really lie. Since the failures are pinned to a single URL, the others have to be at home and reported so. expectForgotten applies here too, because the operation is forgotten whatever the outcome. The deep item is a useful member of this loop: its folder is removed when the Ground is built, so take() has to create that folder in the round where its place is taken, while in the other rounds the put back has to make it.

I leave the text of the failure reason unchecked in the new test. The outcome that matters is which item stays and that nothing is overwritten, and I would have to confirm the exact wording for a taken place first. All of this stays inside the tests; the program needs no change for it.

@@ -21,15 +21,27 @@
         static std::vector<std::string> items() {
             return {"Library/Caches/com.example.a", "Downloads/link", kDeep};
         }
+        // Something new goes where the item lived.
+        void take(const std::string& item) const {
+            fs::create_directories(path(item).parent_path());
+            std::ofstream(path(item)) << "new";
+        }
     };
 
     static bool isInTrash(const Ground& ground, const std::string& item) {
         const auto places = placesOf<Adapters>(ground, item);
-        return places.size() == 1 && places[0] != ground.path(item);
-    }
-    // The calls of the job alone; what is stored and the scan come after it.
-    static int callsOfJob() {
+        if (places.size() != 1 || places[0] == ground.path(item)) {
+            return false;
+        }
+        return !Adapters::kHasRecords || recordedOrigin(places[0]) == ground.path(item).string();
+    }
+    // The calls of the job alone, with something new in the places of the `taken` items; what is stored and the
+    // scan come after it.
+    static int callsOfJob(const std::vector<std::string>& taken = {}) {
         const Ground ground;
+        for (const auto& item : taken) {
+            ground.take(item);
+        }
         Launch<Adapters> launch(ground);
         launch.startUndo();
         const FailingCall none;
@@ -129,13 +141,13 @@
 // Something new stands where each item lived.
 TYPED_TEST(PutBackFaults, WhateverFailsNothingNewIsOverwritten) {
     using Ground = typename TestFixture::Ground;
-    const int calls = TestFixture::callsOfJob();
+    const int calls = TestFixture::callsOfJob(Ground::items());
+    ASSERT_GT(calls, 0);
     for (const int error : {ENOENT, EACCES, EIO}) {
         for (int failing = 0; failing < calls; ++failing) {
             const Ground ground;
             for (const auto& item : Ground::items()) {
-                fs::create_directories(ground.path(item).parent_path());
-                std::ofstream(ground.path(item)) << "new";
+                ground.take(item);
             }
             Launch<TypeParam> launch(ground);
             launch.startUndo();
@@ -144,6 +156,7 @@
                 const FailingCall fault(failing, error);
                 launch.runner.runJob();
                 what = fault.describe(error);
+                EXPECT_FALSE(fault.name.empty()) << "no call " << failing; // the job came that far
             }
             launch.runner.runAll();
             SCOPED_TRACE(what);
@@ -158,6 +171,23 @@
                 return;
             }
         }
+    }
+}
+
+// Nothing fails here but the move to the one place that is taken.
+TYPED_TEST(PutBackFaults, APlaceThatIsTakenKeepsItsOwnItemAloneInTheTrash) {
+    using Ground = typename TestFixture::Ground;
+    for (const auto& taken : Ground::items()) {
+        SCOPED_TRACE(taken);
+        const Ground ground;
+        ground.take(taken);
+        Launch<TypeParam> launch(ground);
+        const auto report = launch.undo();
+        this->expectTrue(report, ground);
+        this->expectForgotten(launch, ground);
+        EXPECT_EQ(urlsOf(report.failures), std::set<FileURL>{TypeParam::url(ground, taken)});
+        EXPECT_EQ(everythingAt(ground.path(taken)), "new");
+        EXPECT_TRUE(TestFixture::isInTrash(ground, taken));
     }
 }
 
